When the file logger cannot write, its error reports on the console stop after the tenth. Nothing then says that writing works again or how many lines are missing, so a gap in the log is easy to overlook. Once a line is written in full after such failures, the console should name the file and give the number of lines lost or cut short, without letting an unstable disk flood it.

In write(), a line is lost in two ways. If open() returns false, the function returns at once and the line is gone. If ::write fails with anything but EINTR, the error is reported and the loop breaks, which leaves the rest of the line unwritten. Neither path keeps any record of the loss. Error reports are capped by kReportedWriteErrors, which is 10, so a long outage goes quiet on the console while lines are still being dropped. When writing succeeds again, nothing marks that moment either.

I want the state to count damaged lines and to report the total at the first line that goes out completely. The count goes up in both failure paths. After the loop, left is 0 only when the whole line was written, so that is the condition for recovery. Opening a file is not enough, because a full disk can let the open succeed and still refuse the bytes. The report goes to the console through Application, as the library's other reports about its own logging do. Putting a notice into the log file instead would add a line that no caller logged and that never went through the formatter, so I prefer to leave the file's contents alone.

Flooding needs care. A disk that alternates between failing and working would produce a recovery report for every second line. Resetting writeErrors on recovery would make that worse, and it would break the documented promise that the first ten write errors are reported. A separate cap of ten recovery reports avoids both problems, and the tenth one says that later recoveries will not be reported. The count is cleared before the console call, so a console hook that logs a line itself does not trigger the same report again. The report also has to come before maybeRollDueToSize(), because it uses info->filePath() and a roll probably drops info.

Suppose 25 messages arrive while no file can be opened, and the 26th is written normally. Today the 26th message produces no console output. With the counter, it produces one report that gives the file's path and the number 25. Now suppose a 100-byte line gets 40 bytes out before ENOSPC. Then left is 60 at the break, so the line counts as one cut short, and the next complete line reports 1. If no line has failed, the count is 0 and the console stays silent.

A test can install a hook with setConsoleLogHook, make the log directory unusable for a few messages, restore it and log once more. It should expect exactly one recovery report with the right number, and no second report after a further successful line. Repeating the outage more than ten times should pin down the cap. Any existing test that compares the complete console output across a recovery still has to be checked, since it would now see one more text.

@@ -31,6 +31,8 @@
 // Caps console reports so a file that cannot be written does not flood the console; the tenth
 // report also says no more follow.
 constexpr int kReportedWriteErrors = 10;
+// The same kind of cap for reports that writing works again, counted apart from the errors.
+constexpr int kReportedWriteRecoveries = 10;
 
 }  // namespace
 
@@ -54,6 +56,24 @@
     int writeErrors = 0;
     // Set by the destructor so open() makes no new attempt while the logger is being destroyed.
     bool closing = false;
+    // Lines dropped or cut short since the last line that was written in full.
+    uint64_t lostLines = 0;
+    int writeRecoveries = 0;
+
+    // Called after a line was written in full, while its file is still open.
+    void reportWriteRecovery() {
+        if (lostLines == 0) return;
+        // Cleared first, so a console hook that logs does not report the same loss again.
+        const uint64_t lost = lostLines;
+        lostLines = 0;
+        if (writeRecoveries >= kReportedWriteRecoveries) return;
+        ++writeRecoveries;
+        std::string text = "HVDDFileLogger.logMessage: writing again to " + info->filePath() +
+                           ", lines lost or cut short: " + std::to_string(lost);
+        if (writeRecoveries == kReportedWriteRecoveries)
+            text += " -- will not report later recoveries.";
+        Application::shared().consoleLog(text);
+    }
 
     void reportWriteError(const std::string &what) {
         if (writeErrors >= kReportedWriteErrors) return;
@@ -179,9 +199,13 @@
     }
 
     // When no file opens the line is dropped. Short writes loop until the whole line is out, EINTR
-    // retries, and any other error ends the loop after a report.
+    // retries, and any other error ends the loop after a report. Both kinds of loss are counted,
+    // and the next line written in full reports the count.
     void write(const std::string &line) {
-        if (!open()) return;
+        if (!open()) {
+            ++lostLines;
+            return;
+        }
         const char *p = line.data();
         size_t left = line.size();
         while (left > 0) {
@@ -189,12 +213,15 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 reportWriteError("write to " + info->filePath() + ": " + std::strerror(errno));
+                ++lostLines;
                 break;
             }
             p += n;
             left -= static_cast<size_t>(n);
             offset += static_cast<uint64_t>(n);
         }
+        // Before the size check, which may roll the file and drop its info.
+        if (left == 0) reportWriteRecovery();
         // Checked after every line, so a file can pass the limit by up to one line. Example: limit
         // 1048576 and offset 1048570; a 20-byte line brings it to 1048590, and the file rolls.
         maybeRollDueToSize();
